The help of `mcp serve` is meant to show each option's default as the environment sets it, so that an operator can read there what a deployment would use. The help test only compares option names and looks for the variable names in the page. A variable that no longer affects the help, or that alters another option's entry, would pass. Please cover this for every option in the shared case table: setting its variable must alter the help of that option and leave the other options' help as it was. The existing help check must stay as strict as it is.

The help test reduces the page to names. Its loop reads the output line by line, matches a long option at the start of an indented line, and inserts only `m[1]` into `listed`. The rest of the line is discarded, and so is any line that does not match. After that, the test compares `listed` with `covered` and looks for each variable's name in the page. Neither check depends on what default an option displays, and the page is produced with an empty environment, so a variable's effect on it is never exercised.

This matters because the command promises more. Each option takes its default from a variable when the command is built, precisely so that the help shows it, for instance `--listen` from `PORT`. According to the file's opening comment, another test already checks that an option moves its own member and leaves the others. The settings can therefore be right while the help still describes the built-in defaults, and an operator who reads the help to see what a deployment would do is misled.

I want the same "its own and no other" check for the help. For that, each option needs its text as well as its name. I move the line matching into a helper, `helpEntries`, which returns a map from the long name to the entry: the matching line and the lines below it, up to the next option. The regular expression stays as it is, because it already skips flags mentioned within a description. Sharing one helper also means that both tests agree on what counts as an option line.

Take a page with the two lines `  --listen string  address` and `  --backend-url string  backend`. The present loop yields the set of `--listen` and `--backend-url`, and nothing else survives. The helper yields two map entries with those keys, each holding its full line. The existing test then builds `listed` from the keys and gets the same two names. It still leaves out `--help` and `--version`, which set no member. The helper keeps these two in the map, so that their lines are not appended to the entry of a neighbouring option.

The new test takes the entries once without variables, then once per row of `kOptionCases` with only that row's variable set, and collects the flags whose text differs. With `PORT` set to 9000, the `--listen` entry should differ and `changed` should be exactly `--listen`. If the help ignored the variable, `changed` would be empty and the comparison would fail. If the variable reached the `--admin-listen` entry as well, the set would hold two flags and the comparison would also fail.

I considered looking for the variable's value in the entry, which sounds stricter. The trouble is that the form in which the help prints a default is its own business: a size might appear as it was typed or in another unit, and a list might be tidied first. A test that fixes the spelling would break on a harmless change of format. For a count such as 5, a substring match could even succeed by accident on some other digit. Comparing the entry with the one from an empty environment avoids both problems. It does not prove that the printed value is correct, only that the right entry responds.

There are a few edge cases in the helper. Lines before the first option, such as the usage line, belong to no entry and are dropped while `current` is empty. A default that lands on a continuation line is still counted, because such lines are appended to the current entry. Asking for help runs no action, so `served` returns a failure there; the new test ignores that result with the same cast to void that the help test uses. If the page came out empty for some reason, `changed` would be empty too, and every row would fail instead of passing silently.

Since the table drives the new test, an option that gets a row later is covered without further work, and the existing comparison already insists on that row. No new header is needed, as the map, set, regex and string stream types are already in use here. The opening comment lists what the tests do with the table, so I extend it to mention the third use.

@@ -3,8 +3,9 @@
  * flags and variables produce, without starting an endpoint. `served` builds the command with an
  * action that only keeps the settings it is given, and returns these or the error. The table
  * kOptionCases is shared: one test walks it row by row to see that an option moves its own member
- * and leaves the others, and another compares it with the options the help lists. The remaining
- * tests cover values that are refused and one that falls back to the default.
+ * and leaves the others, another compares it with the options the help lists, and a third checks
+ * that a variable alters the help of its own option alone. The remaining tests cover values that
+ * are refused and one that falls back to the default.
  */
 #include "cli/internal/cmd/mcp.h"
 
@@ -55,6 +56,24 @@
   // Turns a success without settings into a failure, so the optional is not read while empty.
   if (!seen) return core::fail("the command ran no action");
   return *seen;
+}
+
+// The options a help page lists, by long name with its dashes: each with the line that begins its
+// entry and the lines below it, up to the next option.
+std::map<std::string, std::string> helpEntries(const std::string& help) {
+  // Takes a long option only at the start of an indented line, after an optional short form such
+  // as "-o, ", so flags mentioned within a description are not counted. Group 1 is the long name
+  // with its dashes.
+  std::regex option(R"(^\s+(?:-\w, )?(--[a-z][a-z-]*))");
+  std::map<std::string, std::string> entries;
+  std::string current;  // empty until the first option, so the text above it is left out
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, option)) current = m[1].str();
+    if (!current.empty()) entries[current] += line + "\n";
+  }
+  return entries;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -167,16 +186,9 @@
   (void)served({"--help"}, {}, &out);  // help runs no action
   const std::string help = out.str();
   std::set<std::string> listed, covered;
-  // Takes a long option only at the start of an indented line, after an optional short form such
-  // as "-o, ", so flags mentioned within a description are not counted. Group 1 is the long name
-  // with its dashes.
-  std::regex option(R"(^\s+(?:-\w, )?(--[a-z][a-z-]*))");
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
+  for (const auto& [flag, entry] : helpEntries(help)) {
     // These two set no member of the settings and so have no row.
-    if (std::regex_search(line, m, option) && m[1] != "--help" && m[1] != "--version")
-      listed.insert(m[1]);
+    if (flag != "--help" && flag != "--version") listed.insert(flag);
   }
   for (const OptionCase& c : kOptionCases) {
     covered.insert(c.flag);
@@ -185,6 +197,25 @@
     EXPECT_THAT(help, HasSubstr("$" + c.variable + ")")) << c.flag << " names its variable";
   }
   EXPECT_EQ(listed, covered) << help;
+}
+
+// The help shows the defaults the environment gives. Only the change of an entry is checked, not
+// how the help spells the value.
+TEST(McpServeOptions, EachVariableAltersTheHelpOfItsOptionAndOfNoOther) {
+  auto entriesWith = [](const Env& env) {
+    std::ostringstream out;
+    (void)served({"--help"}, env, &out);  // help runs no action
+    return helpEntries(out.str());
+  };
+  const auto before = entriesWith({});
+  for (const OptionCase& c : kOptionCases) {
+    std::set<std::string> changed;
+    for (const auto& [flag, entry] : entriesWith({{c.variable, c.variableValue}})) {
+      auto it = before.find(flag);
+      if (it == before.end() || it->second != entry) changed.insert(flag);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{c.flag}) << c.variable << "=" << c.variableValue;
+  }
 }
 
 // Bad input must come back as an error of code Usage whose text names the flag, also when the
